When one connection observer throws from its callback, the observers after it are not told of the change. The change is also not recorded as told, so those that did hear it can later miss its reversal and keep believing in a connection that is gone. An observer that throws on losing the old connection is not told of the new one either.

One observer's failure must not cost the others their events or leave the last told connection out of date. Whoever gets the exception today should still get it, once everyone has been told.

The interface asks observers to let no exception out of their calls, but NetworkAdaptationUbuntu hands events to application code and cannot enforce that. So what matters is what happens when one observer breaks the rule. At present the damage spreads to observers that did nothing wrong, and it outlasts the call that failed.

The cause is in two functions that are written as if calls to observers could not throw. `tellAll` walks the set and calls `tell` for each observer with nothing around the call, so an exception leaves the loop at once and the rest of the set is skipped. It then leaves `tellObservers` before `m_lastConnection = now` runs, so the adaptation still holds the previous record although some observers have already heard the new one.

The stale record is the worse half. Take three observers A, B and C in address order, with the disconnected record (type 0, not connected) as the last one told. The device joins WLAN, so `now` has type 1, id 1 and `connected` true. A gets `handleConnectionEstablished`, B throws, C hears nothing, and `m_lastConnection` still says disconnected. When the WLAN goes away, `now` is the disconnected record again, `sameConnection` finds it equal to `m_lastConnection`, and `tellObservers` returns true without calling anybody. A goes on believing in a WLAN connection until some later event corrects it.

With the same input after the change, A, B and C are all called for the WLAN record, `m_lastConnection` becomes that record, and only then does B's exception continue on its way. When the WLAN goes, `now` differs from the record, `connected` differs too, and every observer gets `handleConnectionDisconnected` with the WLAN record. That includes B, which is treated as told, because it was called.

There is a smaller case of the same kind inside `tell`. When both records are connected but the type differs, for example from WLAN with id 1 to cellular with id 2, the observer gets `handleConnectionDisconnected` and then `handleConnectionEstablished`. If the first call throws, the second is never made. Once the record is moved on regardless, that would be a permanent gap for this observer, so both calls have to be attempted there as well.

All three places need the same thing: make a call, remember what it threw, carry on, and throw it again at the end. I put that into a small local class, `FirstFailure`, with `attempt` and `rethrow`, built on `std::exception_ptr`. The `<exception>` header is already needed for `std::exception`, so no include changes. Because the class lives in the file's unnamed namespace and the signatures of `tellAll` and `tell` stay as they are, no header has to change.

The shorter alternative is to catch and drop everything around each observer call. I decide against it because it changes what direct callers get. `subscribe` calls `connectionStateUpdated` on the caller's thread, and today an observer's exception comes out there, where somebody can act on it. Swallowing it would hide a fault in application code from the one place that can see it. The queued update is different: its `catch (...)` already stops everything, since nothing may pass through GLib's main loop, and that stays as it is.

Another idea is to leave the record alone on failure so that the next update tries again. That is in effect what happens now, and it is wrong for the observers that succeeded: they would hear the same event twice, or miss its reversal as in the WLAN example. The record is a single one for the whole set, so it can only mean that everybody has been called. Keeping a record for each observer would be a much larger redesign for the sake of observers that break their contract.

If several observers throw during one round, only the first exception is passed on. A C++ function can throw only one, and the first is the one that comes out today, so a caller sees the same exception as before, only later. The later ones are dropped, and the comment on the class says so.

The walk itself keeps its property that observers may leave or join during a call. The search with `upper_bound` goes by address and does not touch the observer again, so it is just as valid after a call that threw. The observers' mutex is held by `ObserverLock` for the whole round, and unwinding from the final `rethrow` releases it as before. An observer that takes itself out during `handleConnectionDisconnected` and also throws now gets the second call too, which is what already happens to one that leaves without throwing.

The loop in `connectionStateUpdated` needs no change. `tellObservers` returns false when its record has grown old before it got the mutex, and no observer has been called at that point. When it throws because of an observer, the round has been completed and recorded, so ending the loop is right, just as it is after a return of true. I say this in a comment there, and another at the call in `subscribe` notes that the exception may come from any observer, not just the new one, and that the new one stays subscribed, as it does today.

A test should subscribe several observers, let one throw on a change to WLAN, and check that the others hear it wherever the thrower stands in address order. It should then take the connection away and check that each observer gets `handleConnectionDisconnected` with the WLAN record. A second test should throw from `handleConnectionDisconnected` on a change from WLAN to cellular and expect `handleConnectionEstablished` on the same observer. A third should call `connectionStateUpdated` directly with two throwing observers and expect the exception of the one with the lower address, then call it again and expect 0 with no further events.

@@ -59,6 +59,28 @@
 // see; under this one it does.
 std::mutex gHandOver;
 
+/// Lets a row of calls go on where one of them throws. What the first one threw is kept for the
+/// end of the row; what later ones throw is dropped, since only one exception can be passed on.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (m_failure == nullptr) m_failure = std::current_exception();
+    }
+  }
+
+  /// Throws what was kept. Does nothing when every call went well.
+  void rethrow() const {
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 /// What a queued source holds in the adaptation's stead, since the adaptation may go while the
@@ -96,7 +118,9 @@
     try {
       return connectionStateUpdated(&adaptation);
     } catch (...) {
-      return G_SOURCE_REMOVE;  // nothing may pass through the main loop
+      // Nothing may pass through the main loop. Where an observer threw, the others have been told
+      // all the same, and the change is not told again.
+      return G_SOURCE_REMOVE;
     }
   }
 
@@ -195,6 +219,7 @@
   while (!join(observer)) {
     if (!connectToPlatform()) return StatusFailed;
   }
+  // Throws what an observer threw, be it the new one or another. The new one stays in then.
   connectionStateUpdated(this);
   return StatusOk;
 }
@@ -312,6 +337,8 @@
   if (m_queuedSource == nullptr) m_queuedSource = QueuedUpdate::queue(m_queuedUpdate);
 }
 
+// What an observer threw ends the loop, rightly: it comes only when all have been told and the
+// record is kept, so there is nothing left to repeat.
 int NetworkAdaptationUbuntu::connectionStateUpdated(void* self) {
   auto& adaptation = *static_cast<NetworkAdaptationUbuntu*>(self);
   while (!adaptation.tellObservers()) {
@@ -328,29 +355,39 @@
   const ObserverLock lock(*m_mutex);
   if (seen != changeCount()) return false;
   if (m_hasLastConnection && sameConnection(now, m_lastConnection)) return true;
-  tellAll(now);
+  // The record is kept even where an observer threw: the others have heard of `now`, and would
+  // miss the way back if it were compared with what they heard before.
+  FirstFailure failure;
+  failure.attempt([&] { tellAll(now); });
   m_lastConnection = now;
   m_hasLastConnection = true;
+  failure.rethrow();
   return true;
 }
 
 // In the order of the addresses. Each step looks for the next one: an observer may leave, or others
-// come, during its call.
+// come, during its call. One that throws does not keep the others from hearing: the first exception
+// goes on to the caller when all have been told.
 void NetworkAdaptationUbuntu::tellAll(const ConnectionInfo& now) {
   const ConnectionInfo last = m_lastConnection;
+  FirstFailure failure;
   for (auto next = m_observers.begin(); next != m_observers.end();) {
     IConnectionObserver* const observer = *next;
-    tell(*observer, last, now);
+    failure.attempt([&] { tell(*observer, last, now); });
     next = m_observers.upper_bound(observer);
   }
+  failure.rethrow();
 }
 
 void NetworkAdaptationUbuntu::tell(IConnectionObserver& observer, const ConnectionInfo& last,
                                    const ConnectionInfo& now) const {
   if (m_hasLastConnection && now.connected == last.connected) {
     if (now.type != last.type) {
-      observer.handleConnectionDisconnected(last);
-      observer.handleConnectionEstablished(now);
+      // The new connection is told of even where the word of the old one's end threw.
+      FirstFailure failure;
+      failure.attempt([&] { observer.handleConnectionDisconnected(last); });
+      failure.attempt([&] { observer.handleConnectionEstablished(now); });
+      failure.rethrow();
     } else if (now.roaming != last.roaming) {
       observer.handleConnectionChanged(now);
     }
